Model::forward also takes a single input value, and its documentation promises that any other inputs then read 0. The random-input comparison against the double-precision reference always hands the model a full input frame, so it does not check that promise. Please compare single-value stepping with the reference for models of two or three inputs, on the vector paths the tests already select, so that a wrong value in the remaining inputs is caught.

Model has two forward overloads. One takes a pointer to inputSize values, and the other takes one float and documents that the other inputs, if any, read 0. maxDifference draws a random value for every input, narrows the frame to float and calls model.forward (inF.data()), so it exercises only the pointer overload. A fault in how the float overload fills the remaining inputs cannot show up in any check that goes through this helper. Comparing two engine models stepped the same way would not settle it either, because both could fill those inputs wrongly and still agree. The reference has to be given explicit zeros.

I extend maxDifference with a defaulted parameter, firstInputOnly, instead of writing a second comparison loop. The seeded generator, the narrowing to float and the tracking of the worst difference are needed in both forms, and a copy of them could drift apart. Because the default is false, the present calls with four arguments keep passing the full frame. When the parameter is true, the values after the first are set to 0 before the frame is narrowed, the model gets inF[0] alone, and the reference gets the whole zero-filled frame. The generator still draws every input, so the first input follows the same sequence in both forms.

Take a model of two inputs and a step that draws 1.5 and -2.0. At present both sides receive { 1.5, -2.0 }, the model through the pointer. With firstInputOnly the model receives forward (1.5f) and the reference receives { 1.5, 0.0 }. If the engine copied 1.5 into the second input, the second kernel row would add its weights times 1.5 to the sums, and with random weights the outputs would almost certainly differ by far more than 2.0e-5. For a model of one input there is nothing to set to zero, and begin() + 1 equals end(), so the fill does nothing.

The new test needs models that reach the float overload in different ways. Model.h says that an LSTM followed by a dense layer of one output runs as one folded layer, so I include that shape and also an LSTM whose dense layer has two outputs, which does not fold. A GRU with three inputs checks more than one remaining input. A dilated convolution keeps past input frames, so a wrong value there would also affect later steps. The test belongs to ModelOnEachPath because the LSTM code differs between the vector settings, and expectPath confirms which one is running.

Each case builds a fresh model and steps it with single values throughout. I do not alternate between the two overloads on one model, since LstmLayer.h says that the step input is kept from step to step, and how the float overload treats values left by a full frame still has to be checked in Model's implementation. The bound stays at 2.0e-5, the same as for full frames, because the arithmetic is the same kind and only the input differs.

@@ -269,8 +269,9 @@
 
 // Steps both models on the same random inputs and returns the largest absolute difference. Neither
 // is reset here, so the caller must bring them in at matching states. The inputs repeat from call
-// to call because the generator is seeded anew.
-double maxDifference (orvnn::Model& model, ReferenceModel& reference, int steps, double amplitude)
+// to call because the generator is seeded anew. With firstInputOnly the model is stepped through
+// its single-value forward, and the reference gets 0 for every input after the first.
+double maxDifference (orvnn::Model& model, ReferenceModel& reference, int steps, double amplitude, bool firstInputOnly = false)
 {
     std::mt19937 rng (99);
     std::uniform_real_distribution<double> d (-amplitude, amplitude);
@@ -279,10 +280,13 @@
     {
         Vec in (static_cast<size_t> (model.getInputSize()));
         for (auto& v : in) v = d (rng);
+        if (firstInputOnly)
+            std::fill (in.begin() + 1, in.end(), 0.0);
         // The draws are narrowed to float once and the reference gets those floats widened again.
         // Both thus see the same input, and its rounding does not count as a difference.
         std::vector<float> inF (in.begin(), in.end());
-        worst = std::max (worst, std::abs (static_cast<double> (model.forward (inF.data())) - reference.step (Vec (inF.begin(), inF.end()))));
+        const float out = firstInputOnly ? model.forward (inF[0]) : model.forward (inF.data());
+        worst = std::max (worst, std::abs (static_cast<double> (out) - reference.step (Vec (inF.begin(), inF.end()))));
     }
     return worst;
 }
@@ -417,6 +421,27 @@
         model->reset();
         reference.reset();
         EXPECT_LT (maxDifference (*model, reference, 200, 1.0), 2.0e-5);
+    }
+}
+
+TEST_P (ModelOnEachPath, SingleValueStepReadsZeroForTheOtherInputs)
+{
+    // The reference is given the zeros explicitly, so a model that repeated the value or read
+    // anything else in its other inputs would drift away from it.
+    Maker m;
+    const std::vector<std::pair<const char*, json>> cases = {
+        { "folded lstm, two inputs", Maker::model (2, { m.lstm (2, 5), m.dense (5, 1) }) },
+        { "lstm not foldable, two inputs", Maker::model (2, { m.lstm (2, 9), m.dense (9, 2, "tanh") }) },
+        { "gru, three inputs", Maker::model (3, { m.gru (3, 4), m.dense (4, 1) }) },
+        { "dilated conv, two inputs", Maker::model (2, { m.conv (2, 4, 3, 2, "elu"), m.dense (4, 1, "tanh") }) },
+    };
+    for (const auto& [name, description] : cases)
+    {
+        SCOPED_TRACE (name);
+        auto model = orvnn::Model::fromJson (description);
+        expectPath (*model);
+        ReferenceModel reference (description);
+        EXPECT_LT (maxDifference (*model, reference, 2000, 4.0, true), 2.0e-5);
     }
 }
 
